When a ThickSliderBase slider is disabled through QWidget::setEnabled(), directly or by way of its parent, while the user is dragging it, the drag never finishes. Qt withholds the mouse release from a disabled widget, so dragEnd() does not run, and a slider re-enabled with the button still down can carry on with the old drag. Disabling the widget should finish a running drag at that moment, with one dragEnd() and no dragUpdate() after it, even when dragStart() itself led to the disabling. Drags on sliders that stay enabled should behave as now.

The end of a drag depends on a single event. mouseReleaseEvent() passes the release to _gesture, and dragEnd() runs only if _gesture.release() returns true. QWidget::event() drops mouse events while the widget is disabled, so a slider disabled between the press and the release never gets to mouseReleaseEvent(). changeEvent() does see the EnabledChange, but it answers with update() and nothing else. The slider is repainted, while the gesture still believes that a drag is running.

This can happen in ordinary use, because pages disable controls that need the amplifier, and that can change while a finger is on the mouse button. The subclasses ThickSlider and ThickRangeSlider then miss their dragEnd(). That is probably where they report the final value and leave the slowed-down state, since countMove() marks some movements as skipped and the last one before the disabling may be among them. I still have to check both dragEnd() bodies to be sure that they are safe to run when isEnabled() is already false.

Take a press at x 100 and a move to x 110 that starts a drag, after which the page disables the slider. Under the present lines changeEvent() calls update(), the release is lost and dragEnd() runs zero times. If the page enables the slider again while the button is still down and the pointer is now at x 160, the next move still counts as part of the drag. Since dragMove() measures from _lastPosition, which is 110, the value jumps by 50 pixels of travel in one step. With the new lines dragEnd() runs once, during the disabling. The gesture should then be idle, so the move to 160 starts nothing and the late release ends nothing.

The right place is changeEvent(), because Qt sends EnabledChange both to a widget that is disabled itself and to a child whose parent is disabled. isEnabled() already returns the new state there, so I can act on the disabling and leave the enabling as a plain repaint. The slider's own switch, setSliderEnabled(), needs no such treatment: it does not change QWidget's enabled state, so the release still arrives and ends the drag in the usual way.

To finish the drag I need to know whether one is running, and SliderGesture does not expose its state. Its release() does answer that question, and it resets the gesture as well. I therefore give it a left-button release built on the spot, at _lastPosition, in a small file-local function. Assigning a fresh SliderGesture would also reset the gesture, but it would not say whether dragEnd() is due. A separate flag in the class would duplicate what the gesture already knows and would need the header to change. The event goes straight to the gesture and not through Qt's event delivery, so no parent widget or event filter sees a release that did not happen.

A press that has not yet become a drag takes the same path. release() returns true only when it ends a drag, so a pending press is dropped without a dragEnd() that had no dragStart() before it. Disabling an idle slider likewise comes down to the repaint it gets today.

There is one re-entrant case. mouseMoveEvent() calls dragStart() and then, for the same move, dragUpdate(). If dragStart() notifies a page that disables the slider at once, changeEvent() runs dragEnd() before dragStart() returns, and the dragUpdate() that follows would belong to a finished drag. I add isEnabled() to the condition before dragUpdate(). Since a disabled widget receives no mouse moves, that condition makes a difference only when the slider was disabled inside this very handler.

A test can use a small subclass that records the order of the calls. It should disable the widget in the middle of a drag and expect exactly one dragEnd(), then enable it, send a further move and the release, and expect no more calls. The same sequence should be repeated with the parent disabled instead. Two further cases are a press without a drag, which must give no dragEnd(), and a dragStart() that disables the slider, which must be followed by dragEnd() and no dragUpdate().

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into drag steps for the horizontal sliders, and sizes and paints the parts
  * they share. Mouse events pass through one SliderGesture, whose answers decide when the
- * subclass's dragStart, dragUpdate and dragEnd run. dragMove measures from _lastPosition, so that
- * must hold the press position before the first update. The layout starts from the text row's
+ * subclass's dragStart, dragUpdate and dragEnd run. A widget disabled during a drag gets no release
+ * from Qt, so changeEvent() ends the drag in its place. dragMove measures from _lastPosition, so
+ * that must hold the press position before the first update. The layout starts from the text row's
  * height: the bar gets what is left, and groove, fill and handles are placed inside it.
  */
 #include "UI/widgets/common/ThickSliderBase.h"
@@ -19,6 +20,15 @@
 constexpr double handleWidth = 20.0;
 constexpr double textInset = 6.0;
 constexpr double textRowShare = 0.55;
+
+// Gives the gesture a left button release that Qt will not deliver to the slider. True when it
+// ends a drag, as for a real release; a press that has not become a drag is just forgotten. The
+// event goes to the gesture alone, so no parent or event filter sees it.
+bool releaseGesture(SliderGesture& gesture, const QWidget& slider, const QPointF& position) {
+    QMouseEvent release(QEvent::MouseButtonRelease, position, slider.mapToGlobal(position),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    return gesture.release(&release);
+}
 }  // namespace
 
 ThickSliderBase::ThickSliderBase(QWidget* parent) : QWidget(parent), _activeColor(AppColors::blue) {
@@ -151,7 +161,9 @@
     // The move that starts a drag is also its first update, so the distance covered since the
     // press is not lost.
     if (move == SliderGesture::Move::start) dragStart(_gesture.pressPosition());
-    if (move != SliderGesture::Move::none) dragUpdate(event->position());
+    // dragStart may lead to code that disables the slider. changeEvent() has then ended the drag
+    // already, and no update may follow its dragEnd.
+    if (move != SliderGesture::Move::none && isEnabled()) dragUpdate(event->position());
 }
 
 void ThickSliderBase::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,7 +174,13 @@
     if (_gesture.doubleClick(event)) doubleClicked();
 }
 
+// Qt sends EnabledChange to a widget disabled by itself or through a parent. From then on the
+// widget gets no mouse events, so a drag still running has to end here: otherwise dragEnd would
+// never run, and a slider enabled again with the button down would go on with the old drag.
+// setSliderEnabled() does not come this way: the release still arrives after it.
 void ThickSliderBase::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() != QEvent::EnabledChange) return;
+    if (!isEnabled() && releaseGesture(_gesture, *this, _lastPosition)) dragEnd();
+    update();
 }
